desktop_probe ends by sending Escape and reporting that it was sent, but it never looks at what follows. A demo that ignores the key, or never gets it because another window has the keyboard, still gives exit status 0 as long as it covered the screen.

Please add an `--expect-close SECONDS` option. With it, the probe should print a `focus` line saying where the keyboard's focus is just before the key goes out, and a `closed` line saying whether the demo's window went away in that time. It should exit with 1 if the window did not. Without the option, output and exit status must stay as they are.

The last step of `main` is `client.SendKey(9)`, followed by `Report("escape", "sent")` and `return covers ? 0 : 1`. The exit status therefore depends only on whether the window covered the screen. The word "sent" is accurate, but it says nothing about whether the key arrived or whether the demo acted on it.

The comment above `SendKey` already names the condition that matters: the window manager, or the pointer when there is no window manager, must have given the focus to the demo's window. Nothing there checks that condition. For a probe whose purpose is to show how a demo behaves on a desktop, this is the most interesting finding it leaves out, because a fullscreen program that cannot be left with Escape is a real nuisance.

Two facts are worth having. The first is whether the window disappears after the key, which is the result itself. The second is where the focus was just before the key, which explains a bad result. Without the second, a window that stays open could mean either that the demo ignores Escape or that the key went to some other window, and those two faults have to be looked for in different places.

I make this an option, `--expect-close SECONDS`, and not the default. Waiting lengthens the run, and a stricter exit status could fail a script that accepts today's meaning. Something probably reads the `probe: KEY VALUE` lines, so I also print the `focus` line only when the option is given. Holding the value in an empty `std::optional<double>` keeps "not asked for" distinct from a wait of 0 seconds, which means looking exactly once.

To decide that the window is gone, I could ask `TXClient::WindowSize`, which is empty once a window no longer exists. However, the X server can hand a window id to a new client after the old one disconnects, so the mere existence of an id is slightly weaker evidence than I want. `FindDemoWindow` already identifies the window by comparing the first number of `_NET_WM_PID` with the process id, and `Property` is documented as empty when the window or the property does not exist. The same question therefore covers both a destroyed window and a reused id.

Since the search and the wait then ask the same thing, I move that condition into a small helper, `BelongsTo`, and let `FindDemoWindow` call it. The search still skips a candidate with no property, with an empty list of numbers, or with another process id, so which window it picks does not change.

I considered watching the process instead, for example by sending it signal 0. That is less reliable here: a process that has ended but has not been reaped by its parent still answers as present, and the script that starts the demo may well be that parent. It would also measure something else, because a demo may spend time shutting down after its window has gone. The window is what the user sees, so the window is what I wait for.

A window can also be unmapped without being destroyed, for instance when a program hides or iconifies itself. I do not count that as closed, since the window still exists, but the report should say so, because it points to a different fault from a window that never reacted. `TXClient::Unmapped` answers exactly that, so once the time is up the `closed` line reads either "NO, the window is only unmapped" or "NO, the window is still there".

The focus needs some care because X has more cases than "this window or another". `XGetInputFocus` can return `None`, in which case keys are discarded, or `PointerRoot`, in which case they follow the pointer. It can also return a window inside the demo's window, which still means that the demo gets the key. Finally, it can return an ancestor, such as a window manager's frame or the root. In that case the server delivers the key to the window under the pointer if the pointer is inside the ancestor, so that case belongs with `PointerRoot`.

For that I need two walks through the window tree. One climbs from a window through `XQueryTree` parents until it meets the wanted ancestor or passes the root. The other descends from the root with `XQueryPointer`, following the child under the pointer until it reaches the demo's window or there is no further child. Both start their result variables at zero, so a window that vanishes halfway ends the walk with a negative answer. `main` probably still has its error handler in place at that point, so such a race should not end the probe.

Take a demo that covers the screen, holds the focus and ignores Escape. Today `--pid 4242` ends with `probe: escape sent` and status 0. With `--pid 4242 --expect-close 5` the ending becomes `probe: focus on the window`, `probe: escape sent`, and after about five seconds `probe: closed NO, the window is still there`, with status 1. If the demo does quit, the last line gives the elapsed milliseconds, such as `probe: closed after 140 ms`, and the status is 0.

Now suppose a terminal window keeps the focus while the demo covers the screen. The present code again says only that Escape was sent and returns 0. With the option, the `focus` line says that the focus is not on the window and gives the `WM_NAME` of the window that has it, so the failure that follows explains itself. The focus alone does not affect the exit status: it is a diagnosis, and the closing is the verdict. A window that closes but never covered the screen still gives 1, since both conditions have to hold.

The option is read in the same loop as the others, which takes arguments in pairs, so a trailing `--expect-close` without a value is ignored just as a trailing `--timeout` is. The comment at the top and the usage text both have to mention the option. The sentence on the exit status needs a qualifier as well, because covering the screen and sending the key are no longer sufficient when the option is present.

A test should pin down four runs: a demo that quits on Escape, one that ignores it, one that only unmaps its window, and a run without the option. The first should give status 0 and a `closed` line with a time; the second and third should give status 1 with their different texts. The last should print neither a `focus` nor a `closed` line and keep today's status. The time itself should not be compared exactly, because the wait polls every 20 ms and depends on the machine's load.

@@ -2,12 +2,16 @@
 // reports on it under a window manager: finds the window of the given process, waits until
 // it covers the screen, prints what the window manager sees of it, checks that the pointer
 // is not drawn over it and finally presses Escape. One "probe: KEY VALUE" line per finding;
-// the exit status is 0 when the window covered the screen and Escape was sent, else 1.
+// the exit status is 0 when the window covered the screen and Escape was sent, else 1
+// (--expect-close asks for more).
 //
 //   desktop_probe --pid PID [--framebuffer XWD-FILE] [--timeout SECONDS]
+//                 [--expect-close SECONDS]
 //
 // --framebuffer names the X server's screen as Xvfb -fbdir keeps it: the software pointer
 // is drawn into that memory, so a pointer that shows changes it where the pointer is.
+// --expect-close also reports where the keyboard's focus is before Escape and whether the
+// window is gone within that time after it; the exit status is 1 when it is not.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -146,6 +150,12 @@
   return shown > hidden ? "shown" : "hidden";
 }
 
+// True when the window exists and its _NET_WM_PID is the process.
+bool BelongsTo(TXClient& client, Window window, long pid) {
+  const std::optional<TWindowPropertyValue> owner = client.Property(window, "_NET_WM_PID");
+  return owner && !owner->Numbers.empty() && owner->Numbers.front() == pid;
+}
+
 // The demo's window: the viewable one whose _NET_WM_PID is the process, once it covers
 // the whole screen (or when the time is up, as it is then).
 struct TDemoWindow {
@@ -162,8 +172,7 @@
     std::vector<Window> windows;
     Collect(display, DefaultRootWindow(display), 3, windows);
     for (Window candidate : windows) {
-      std::optional<TWindowPropertyValue> owner = client.Property(candidate, "_NET_WM_PID");
-      if (!owner || owner->Numbers.empty() || owner->Numbers.front() != pid) continue;
+      if (!BelongsTo(client, candidate, pid)) continue;
       XWindowAttributes attributes{};
       if (XGetWindowAttributes(display, candidate, &attributes) == 0 || attributes.map_state != IsViewable) continue;
       Window child = 0;
@@ -199,20 +208,85 @@
   }
 }
 
+// True when the window is the ancestor itself or lies anywhere below it.
+bool Inside(Display* display, Window window, Window ancestor) {
+  while (window != None && window != ancestor) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
+    if (children != nullptr) XFree(children);
+    window = parent;
+  }
+  return window == ancestor;
+}
+
+// True when the pointer is over the window: follows the children under the pointer down
+// from the root.
+bool PointerOver(Display* display, Window window) {
+  Window at = DefaultRootWindow(display);
+  while (at != None && at != window) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned buttons = 0;
+    XQueryPointer(display, at, &root, &child, &rootX, &rootY, &x, &y, &buttons);
+    at = child;
+  }
+  return at == window;
+}
+
+// Where a key pressed now goes, seen from the window. With the focus on the root or on a
+// frame around the window, the server gives the key to the window under the pointer.
+std::string KeyboardFocus(TXClient& client, Window window) {
+  Display* display = client.Connection();
+  Window focus = None;
+  int revertTo = 0;
+  XGetInputFocus(display, &focus, &revertTo);
+  if (focus == None) return "nowhere";
+  if (focus != PointerRoot && Inside(display, focus, window)) return "on the window";
+  if (focus == PointerRoot || Inside(display, window, focus))
+    return PointerOver(display, window) ? "follows the pointer, over the window"
+                                        : "follows the pointer, NOT over the window";
+  return "NOT on the window, but on " + Text(client.Property(focus, "WM_NAME"));
+}
+
+// Waits until the demo's window is gone and reports how long that took, or what is left of
+// the window when the time is up. A window that is only unmapped does not count as closed.
+bool ReportClosing(TXClient& client, Window window, long pid, double timeout) {
+  const auto start = TClock::now();
+  const auto deadline = start + std::chrono::duration<double>(timeout);
+  bool exists = BelongsTo(client, window, pid);
+  while (exists && TClock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    exists = BelongsTo(client, window, pid);
+  }
+  if (exists) {
+    Report("closed", client.Unmapped(window) ? "NO, the window is only unmapped" : "NO, the window is still there");
+    return false;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+  Report("closed", "after " + std::to_string(elapsed.count()) + " ms");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long pid = 0;
   std::string framebuffer;
   double timeout = 30;
+  std::optional<double> closeTimeout;  // empty: do not look at what Escape does
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--pid") pid = std::stol(argv[i + 1]);
     else if (option == "--framebuffer") framebuffer = argv[i + 1];
     else if (option == "--timeout") timeout = std::stod(argv[i + 1]);
+    else if (option == "--expect-close") closeTimeout = std::stod(argv[i + 1]);
   }
   if (pid <= 0) {
-    std::fprintf(stderr, "usage: %s --pid PID [--framebuffer XWD-FILE] [--timeout SECONDS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --pid PID [--framebuffer XWD-FILE] [--timeout SECONDS] [--expect-close SECONDS]\n",
+                 argv[0]);
     return 2;
   }
   TXClient client;
@@ -251,7 +325,9 @@
   // Escape goes where the keyboard's focus is, as a key pressed by the user would: the
   // window manager (or, without one, the pointer over the window) must have given it to the
   // demo's window.
+  if (closeTimeout) Report("focus", KeyboardFocus(client, *window));
   client.SendKey(9);
   Report("escape", "sent");
-  return covers ? 0 : 1;
-}
+  const bool closed = !closeTimeout || ReportClosing(client, *window, pid, *closeTimeout);
+  return covers && closed ? 0 : 1;
+}
